The index sync tests judge an index by its mode, generation id, checkpoint and counts. A sync that returned the right number of entries under wrong names, or filed them under the wrong directory, would pass. The tests should also pin which entries the index handed back holds and, where the named generation is certain to remain in the store, which entries that generation holds. Coverage is also wanted for entries building up over several syncs while earlier indexes stay held, for a new directory arriving with its contents, and for resuming from an incompatible result's checkpoint.

These tests run syncs against a scripted volume and then look at the outcome. `root_result` is the place where every sync's batch passes through, and today it makes only two checks: the batch has one root, and `database->total_count()` equals the summary's `total_count`. Both of those numbers are recorded counts, so nothing there reads a single entry of the index. The individual tests add checks of mode, generation id, checkpoint, `file_count` and `dir_count`, which are again properties of the result and not of the content.

That leaves a real gap, because the purpose of a sync is to hand back an index that describes the volume. Take the sync after `later.txt` is created in the root. The present lines expect `files.dir_count` to equal the base's, and the neighbouring check expects one more file. An index that files `later.txt` under `sub` satisfies both, and so does one that stores the name as something else. Only a look at the entries can tell these apart from the right answer.

I want a textual form of the content that is easy to write down as an expectation. The tree behind drive T holds `sub\base.txt` and nothing else, so the whole index can be listed: `sub/` and `sub/base.txt`. I give each entry the name of its direct parent directory, leave that prefix out when the parent is the root, and end a directory with a slash. With this form, the misplaced file above reads `sub/later.txt` while the test expects `later.txt`, so the comparison fails and prints both lists.

The support header already has `live_file_names`, which I could reuse, but it returns bare file names. It says nothing about directories or about where a file lies, and those are exactly what a sync that writes a new directory can get wrong. So `entries_of` walks files and directories through the `SearchDatabase` interface, skips deleted entries and the root itself, and resolves each parent with `dir_index_by_frn`. A parent number that resolves to no directory is shown as `no directory/`, so that a lost parent becomes a visible mismatch instead of being taken for the root.

The next question is how a test gets at the content, since `sync` returns only an `IndexOperationResult` and lets the batch go. Returning a richer type would change the declaration in nearly every test. Keeping the batch alive would be worse, because it would also keep the file mapped, and on Windows that affects which generations a cleanup can remove. I therefore let `root_result` store the entries in a fixture member, `handed_back`, while the batch is still there. Because of this it can no longer be static. The price is a little state, but each test reads it right after the operation it concerns.

The index in memory is one half; the generation in the store is the other. A later process loads the generation that the result names, so I add `stored_entries`, which loads that generation with the compatibility and identity of the volume and lists it in the same form. `load_mapped_generation` is the right call for this, because it takes the id explicitly, whereas `load_latest_mapped` may fall back to another generation and hide a bad one. The mapping ends when the function returns, so it holds no file open for the next sync.

I do not put the store lookup inside `sync` or `root_result`, although that would save some lines. The tests with another writer install a fault hook that waits for a particular file operation, in one of them a look at the manifest or the data file. A load made by the test's own helper under that hook could set the other writer off at a moment the sync never reaches. Reading entries from a mapped database makes no call to the file layer, so recording `handed_back` there is harmless, while `stored_entries` is called only after the hooked sync has returned.

In the first test the content follows the steps. The unchanged sync must hold the volume's two entries, the next one adds `later.txt`, and the one after that adds `made/`. The stale sync reports the generation id of `dirs`, so the index beside it must read the same as that one. For the directory built into the same cache path, the sync of the volume must again give the volume's own entries, in memory and in the store. The loop of quiet syncs checks both in every round, which covers the rounds where the file is linked as well as those where it is copied.

The tests with another writer gain the most. When this sync's generation is pruned, the present check expects `kOtherEntries` as the total, which is 4. The content of that database is known from the fixture, so the index must list `x.txt`, `y.txt` and `z.txt`, the fourth entry being the root. When the sync's own generation is kept, it must list the volume's entries and `later-1`. I check only the index handed back here, because the store's contents after two writers have cleaned up are not this test's subject.

Where the base was replaced before the commit, the sync keeps the base. Its total equals the base's total, but equal totals do not prove that the created entry stayed out. Now the index must list exactly the two entries of the volume, and the active generation, which belongs to the other writer, must still hold that writer's three files. I deliberately do not load the base from the store in this test, since half of the cases prune it.

I also want three new cases. The first creates `first.txt`, `second.txt`, `made` and then `inside.txt` in `made`, with one sync after each, and holds every batch. After each round the list grows by one entry, ending with `made/inside.txt`. At the end all five held indexes are read again, and each must still show its own list. This pins down that later syncs do not alter a file which an earlier index maps. I assert no generation count there, as it would differ between systems while the mappings are held.

The second new case gives one sync a directory, a directory inside it, a file in the inner one and a file in the root. The expected additions are `made/`, `made/deeper/`, `deeper/inside.txt` and `beside.txt`, with `file_count` and `dir_count` each up by 2. Since an entry carries only its direct parent's name, the file appears as `deeper/inside.txt`, which the comment on `entries_of` explains. A further sync with nothing new must then give the same list.

The third case follows the advice implied by an incompatible result. A caller that gets `CacheIncompatible` receives a checkpoint, and continuing from it should work. I append `seen.txt` before the other writer commits, so that its checkpoint lies at a later journal position than the base's. The first sync must hand back that writer's generation, and a sync from its checkpoint after `later.txt` must give the three files and `later.txt`. The absence of `seen.txt` shows that the sync started from the returned checkpoint and not from the older one.

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the documented contracts of the store and the database and on what the neighbouring tests already assume, such as record number 5 being the root. One thing still has to be checked when this is built: that a store opened without a root accepts generations written for the volume's root. The comment on `GenerationStore` says that only a store given a root makes that comparison, so this should hold.

@@ -30,9 +30,40 @@
 // and names no stored generation.
 class IndexSync : public testing::MappedNtfsVolume {
 protected:
-    static IndexOperationResult root_result(const backend::IndexOperationBatch& batch) {
+    // The live entries of an index below its root, sorted. Each stands behind the name of the directory it
+    // lies in, unless that is the root, and a directory ends with '/': "sub/", "sub/base.txt".
+    static std::vector<std::string> entries_of(const SearchDatabase& db) {
+        std::vector<std::string> entries;
+        const auto add = [&](const CompactEntry& entry, std::string_view ending) {
+            if (db.entry_is_deleted(entry) || entry.frn == kRootNumber) return;
+            std::string text;
+            if (entry.parent_frn != kRootNumber) {
+                const auto dir = db.dir_index_by_frn(entry.parent_frn);
+                text = dir ? std::string(db.name(db.dir_entry(*dir))) : std::string("no directory");
+                text += '/';
+            }
+            text += db.name(entry);
+            text += ending;
+            entries.push_back(std::move(text));
+        };
+        for (uint64_t i = 0; i < db.file_len(); ++i) add(db.file_entry(i), "");
+        for (uint64_t i = 0; i < db.dir_len(); ++i) add(db.dir_entry(i), "/");
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries with the added ones among them, in the order entries_of gives.
+    static std::vector<std::string> with(std::vector<std::string> entries, const std::vector<std::string>& added) {
+        entries.insert(entries.end(), added.begin(), added.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Leaves the entries of the batch's index in handed_back.
+    IndexOperationResult root_result(const backend::IndexOperationBatch& batch) {
         EXPECT_EQ(batch.per_root.size(), 1u);
         EXPECT_EQ(batch.volumes.at(0).database->total_count(), batch.summary.total_count);
+        handed_back = entries_of(*batch.volumes.at(0).database);
         return batch.per_root.at(0).second;
     }
 
@@ -100,8 +131,24 @@
 
     std::string store_path(std::string_view name) const { return sys::join_path(GenerationStore(store_base).dir(), name); }
 
+    // The entries of generation id as the store holds it. It reads files, so it is not for use under a
+    // fault hook that waits for a look at them.
+    std::vector<std::string> stored_entries(const std::string& id) const {
+        auto stored = GenerationStore(store_base).load_mapped_generation(
+            id, compatibility_for("win32"), VolumeCacheIdentity::make("T:\\", kVolumeIdentity, {}));
+        EXPECT_TRUE(stored) << stored.error();
+        if (!stored) return {};
+        return entries_of(*stored->database);
+    }
+
     static constexpr const char* kVolumeIdentity = "NTFS:1234ABCD";
+    static constexpr uint64_t kRootNumber = 5;
     static constexpr uint64_t kOtherEntries = 4;
+    // What the volume holds before a test changes it, and what commit_elsewhere commits, its root left out.
+    const std::vector<std::string> volume_entries = {"sub/", "sub/base.txt"};
+    const std::vector<std::string> other_entries = {"x.txt", "y.txt", "z.txt"};
+    // The entries of the index root_result looked at last.
+    std::vector<std::string> handed_back;
     std::string store_base = scratch / "cache/idx";
 };
 
@@ -125,6 +172,8 @@
                                                   unchanged.generation_id));
     EXPECT_EQ(unchanged.content_generated_at_unix_secs, base.content_generated_at_unix_secs);
     EXPECT_EQ(unchanged.total_count, base.total_count);
+    EXPECT_EQ(handed_back, volume_entries);
+    EXPECT_EQ(stored_entries(unchanged.generation_id), volume_entries);
     const std::string index_file(kIndexFileName);
     EXPECT_TRUE(std::filesystem::equivalent(generation_dir(base.generation_id) / index_file,
                                             generation_dir(unchanged.generation_id) / index_file));
@@ -135,6 +184,9 @@
     EXPECT_EQ(files.mode, IndexOperationMode::IncrementallySynced);
     EXPECT_EQ(files.file_count, base.file_count + 1);
     EXPECT_EQ(files.dir_count, base.dir_count);
+    const std::vector<std::string> with_file = with(volume_entries, {"later.txt"});
+    EXPECT_EQ(handed_back, with_file);
+    EXPECT_EQ(stored_entries(files.generation_id), with_file);
     EXPECT_EQ(files.checkpoint->next_usn, std::to_string(volume->journal.next_usn));
     EXPECT_FALSE(std::filesystem::equivalent(generation_dir(unchanged.generation_id) / index_file,
                                              generation_dir(files.generation_id) / index_file));
@@ -155,12 +207,16 @@
     EXPECT_EQ(dirs.mode, IndexOperationMode::IncrementallySynced);
     EXPECT_EQ(dirs.dir_count, base.dir_count + 1);
     EXPECT_EQ(dirs.file_count, files.file_count);
+    const std::vector<std::string> with_dir = with(with_file, {"made/"});
+    EXPECT_EQ(handed_back, with_dir);
+    EXPECT_EQ(stored_entries(dirs.generation_id), with_dir);
     EXPECT_EQ(generation_count(), 2u);
 
     const IndexOperationResult stale = sync(*files.checkpoint);
     EXPECT_EQ(stale.mode, IndexOperationMode::LoadedCache);
     EXPECT_EQ(stale.requires_full_rebuild, FullRebuildReason::CacheIncompatible);
     EXPECT_EQ(stale.generation_id, dirs.generation_id);
+    EXPECT_EQ(handed_back, with_dir);
     EXPECT_EQ(stale.checkpoint, dirs.checkpoint);
 }
 
@@ -179,6 +235,8 @@
     EXPECT_EQ(synced.mode, IndexOperationMode::IncrementallySynced);
     EXPECT_EQ(synced.requires_full_rebuild, std::nullopt);
     EXPECT_EQ(synced.total_count, base.total_count);
+    EXPECT_EQ(handed_back, volume_entries);
+    EXPECT_EQ(stored_entries(synced.generation_id), volume_entries);
     EXPECT_EQ(synced.generation_id, generation_id(base.generation_id, base.checkpoint->journal_id,
                                                   base.checkpoint->next_usn, std::string("[]")));
 }
@@ -199,6 +257,8 @@
         }
         ASSERT_TRUE(synced) << synced.error();
         ASSERT_EQ(root_result(*synced).mode, IndexOperationMode::IncrementallySynced);
+        EXPECT_EQ(handed_back, volume_entries) << i;
+        EXPECT_EQ(stored_entries(synced->per_root.at(0).second.generation_id), volume_entries) << i;
         held = std::move(synced);
         counts.push_back(generation_count());
     }
@@ -258,6 +318,8 @@
         ASSERT_TRUE(synced.checkpoint);
         EXPECT_EQ(synced.checkpoint->generation_id, expected_id);
         EXPECT_EQ(synced.total_count, c.own_kept ? base.total_count + 1 : kOtherEntries);
+        const std::string created = "later-" + std::to_string(c.others.size());
+        EXPECT_EQ(handed_back, c.own_kept ? with(volume_entries, {created}) : other_entries);
     }
 }
 
@@ -300,7 +362,9 @@
         EXPECT_EQ(synced.generation_id, base.generation_id);
         EXPECT_EQ(synced.checkpoint, base.checkpoint);
         EXPECT_EQ(synced.total_count, base.total_count);
+        EXPECT_EQ(handed_back, volume_entries);
         EXPECT_EQ(GenerationStore(store_base).active_generation_id(), c.others.back().first);
+        EXPECT_EQ(stored_entries(c.others.back().first), other_entries);
         for (const auto& entry : std::filesystem::directory_iterator(store_path(kGenerationsDirName))) {
             const std::string name = entry.path().filename().string();
             const bool other = std::any_of(c.others.begin(), c.others.end(), [&](const auto& o) { return o.first == name; });
@@ -309,5 +373,98 @@
     }
 }
 
+// Each sync continues from what the one before wrote, be it files alone or a directory, so the entries add
+// up in the index handed back and in the store. The indexes handed back before are held all the while, and
+// each still reads as it did at first, whatever the later syncs do with its file.
+TEST_F(IndexSync, entries_add_up_over_the_syncs_and_a_held_index_keeps_its_own) {
+    const struct {
+        uint64_t number;
+        uint64_t parent;
+        const char16_t* name;
+        uint32_t attributes;
+        const char* entry;
+    } created[] = {
+        {0x700, 5, u"first.txt", 0, "first.txt"},
+        {0x701, 5, u"second.txt", 0, "second.txt"},
+        {0x800, 5, u"made", usn::kDirectoryAttribute, "made/"},
+        {0x801, 0x800, u"inside.txt", 0, "made/inside.txt"},
+    };
+    auto built = build_roots({{"T:\\", store_base}}, {}, false);
+    ASSERT_TRUE(built) << built.error();
+    std::vector<backend::IndexOperationBatch> held;
+    held.push_back(std::move(*built));
+    std::vector<std::vector<std::string>> expected = {volume_entries};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.entry);
+        volume->append_journal_record(
+            {c.number, c.parent, c.name, kReasonFileCreate, c.attributes, testing::RecordDamage::none, 0});
+        const IndexOperationResult before = held.back().per_root.at(0).second;
+        ASSERT_TRUE(before.checkpoint);
+        auto synced = sync_root("T:\\", store_base, *before.checkpoint, {});
+        ASSERT_TRUE(synced) << synced.error();
+        const IndexOperationResult result = root_result(*synced);
+        EXPECT_EQ(result.mode, IndexOperationMode::IncrementallySynced);
+        EXPECT_EQ(result.total_count, before.total_count + 1);
+        expected.push_back(with(expected.back(), {c.entry}));
+        EXPECT_EQ(handed_back, expected.back());
+        EXPECT_EQ(stored_entries(result.generation_id), expected.back());
+        held.push_back(std::move(*synced));
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(entries_of(*held[i].volumes.at(0).database), expected[i]) << i;
+}
+
+// A directory, a directory in it, a file in that one and a file beside them, all in one read of the journal:
+// each lies where its record says, and a sync with nothing new carries them on.
+TEST_F(IndexSync, one_sync_takes_in_a_new_directory_with_what_was_made_in_it) {
+    const IndexOperationResult base = build_volume();
+    ASSERT_TRUE(base.checkpoint);
+    const auto none = testing::RecordDamage::none;
+    volume->append_journal_record({0x800, 5, u"made", kReasonFileCreate, usn::kDirectoryAttribute, none, 0});
+    volume->append_journal_record({0x801, 0x800, u"deeper", kReasonFileCreate, usn::kDirectoryAttribute, none, 0});
+    volume->append_journal_record({0x802, 0x801, u"inside.txt", kReasonFileCreate, 0, none, 0});
+    volume->append_journal_record({0x803, 5, u"beside.txt", kReasonFileCreate, 0, none, 0});
+    const std::vector<std::string> expected =
+        with(volume_entries, {"made/", "made/deeper/", "deeper/inside.txt", "beside.txt"});
+
+    const IndexOperationResult synced = sync(*base.checkpoint);
+    EXPECT_EQ(synced.mode, IndexOperationMode::IncrementallySynced);
+    EXPECT_EQ(synced.file_count, base.file_count + 2);
+    EXPECT_EQ(synced.dir_count, base.dir_count + 2);
+    EXPECT_EQ(handed_back, expected);
+    EXPECT_EQ(stored_entries(synced.generation_id), expected);
+
+    ASSERT_TRUE(synced.checkpoint);
+    const IndexOperationResult quiet = sync(*synced.checkpoint);
+    EXPECT_EQ(quiet.mode, IndexOperationMode::IncrementallySynced);
+    EXPECT_EQ(handed_back, expected);
+    EXPECT_EQ(stored_entries(quiet.generation_id), expected);
+}
+
+// The checkpoint of a cache-incompatible result is good to go on from: the next sync continues the other
+// writer's generation from there, and does not read again what the journal held before it (seen.txt, which
+// that writer's database lacks).
+TEST_F(IndexSync, a_sync_goes_on_from_the_checkpoint_an_incompatible_one_handed_back) {
+    const IndexOperationResult base = build_volume();
+    ASSERT_TRUE(base.checkpoint);
+    create(0x700, 5, u"seen.txt");
+    commit_elsewhere("g-other-1", sys::unix_time_ns() / 1'000'000'000);
+
+    const IndexOperationResult stale = sync(*base.checkpoint);
+    EXPECT_EQ(stale.mode, IndexOperationMode::LoadedCache);
+    EXPECT_EQ(stale.requires_full_rebuild, FullRebuildReason::CacheIncompatible);
+    EXPECT_EQ(stale.generation_id, "g-other-1");
+    EXPECT_EQ(handed_back, other_entries);
+
+    ASSERT_TRUE(stale.checkpoint);
+    create(0x701, 5, u"later.txt");
+    const IndexOperationResult synced = sync(*stale.checkpoint);
+    EXPECT_EQ(synced.mode, IndexOperationMode::IncrementallySynced);
+    EXPECT_EQ(synced.requires_full_rebuild, std::nullopt);
+    EXPECT_EQ(synced.total_count, kOtherEntries + 1);
+    EXPECT_EQ(handed_back, with(other_entries, {"later.txt"}));
+    EXPECT_EQ(stored_entries(synced.generation_id), with(other_entries, {"later.txt"}));
+}
+
 }  // namespace
 }  // namespace norvex::windows_addon
